Neither `Tagging::FindByTagTypeMetadataItemId` nor `Tagging::FindByTagAndMetadataItemId` asks the database for an order. Chapters can therefore come back out of sequence, and when an item carries the same tag twice, the single lookup returns whichever link the database reaches first.

Return the links of a type in the item's own list order: by index, with links that have no index last. Order links that the index does not separate by start time, with those lacking one last, and then by id. The single lookup should return the front link in that same order. Which rows match must not change.

Both finders build a SELECT from `kTaggingColumns` with a WHERE clause and stop there. SQL promises no order for such a statement, so the rows arrive in whatever order SQLite's query plan visits them. That is often the order of the ids, but the type lookup joins `taggings` with `tags`, and the plan may drive the join from either table. A new table index or refreshed statistics can change the order without any change in the code.

This matters because a tagging has a position. The table has an index column, and the writer treats 0 as a valid position and only -1 as unset. The chapter image code loads an item's chapters through the type lookup, and a caller of that kind naturally expects the first chapter first. Today it gets that only when the rows happen to be visited in that order.

The single lookup has the same weakness in a less obvious form. Nothing in its WHERE clause makes the pair of tag and item unique, so a person with two roles in one film can have two links that both match. The query then fills `row` from whichever link comes first. The bulk edit uses this lookup to find the tagging that it updates, so the choice decides which link receives the new text and index.

Take item 3 with three chapters: id 11 at index 2, id 12 at index 0 and id 13 at index 1. If SQLite walks the rows by id, the present statement returns 11, 12, 13, which are the positions 2, 0, 1. With the order in place the same rows come back as 12, 13, 11. For the single lookup, suppose tag 5 is linked to item 8 by id 20 at index 4 and by id 21 at index 1. A walk by id gives 20 today, while the ordered statement gives 21 whatever the plan is.

The index alone is not a sufficient sort key, because it can be missing. `Write` passes an index of -1 as NULL, and SQLite sorts NULL before every number in ascending order. A plain sort on `taggings_index` would put the links without a position ahead of position 0. Sorting first on `taggings_index IS NULL`, which is 0 for a numbered link and 1 for an unnumbered one, moves them to the end.

Links that tie on the index need a further rule. Chapters have a start time, so `taggings_time_offset` is the natural second key, again with the missing values last. Two chapters without an index, id 30 starting at 60000 and id 31 starting at 0, then come back as 31, 30. Tags without a span, such as genres, tie here as well, so the id is the last key. Since ids are unique, the result is fully determined, and links that differ in nothing else come in id order, which is normally the order in which they were stored.

I considered sorting the vector in C++ after `Database::GetList` returns. That would work for the type lookup, but it would do nothing for the single lookup, which needs the order before it picks a row. It would also need a comparison that treats -1 as last for both the index and the offset, which is the same rule written a second time in another language. Keeping the order in SQL lets both finders share one text.

That shared text is `kListOrder`, placed after `kUpdate` in the anonymous namespace. Beside it I put the two complete statements, `kFindByTagAndItem` and `kFindByTagTypeAndItem`, so the finders only bind and load. The existing statements already live there as constants, so this follows the file's habit and also avoids concatenating the text on each call. The constants depend only on `kTaggingColumns` and on strings defined above them in the same file, so their initialisation order is safe.

The order clause uses the column aliases, just as the present WHERE clauses do with `taggings_tag_id` and `taggings_metadata_item_id`. SQLite accepts a select alias inside an ORDER BY expression, and this also avoids quoting the keyword `index` once more. It does mean that renaming an alias affects more places, so the comment above `kTaggingColumns` has to name the order and the find statements alongside `Read`.

For the single lookup I also add `LIMIT 1`. The function returns one tagging at most, and the limit lets SQLite keep only the best row while it sorts. A pair without a match still produces no row, so `row` keeps its unset id and the check on `row.id` returns the empty pointer as before. The placeholders keep their positions: tag then item in one statement, item then tag type in the other. The bindings therefore stay in the order they have now.

The cost is a sort of the matching rows. They are the links of one type on one item, or of one tag on one item, so the sets are small. A caller that relied on the accidental order would notice the difference, but no such order was ever promised. Stored data is not affected, since the values that `Write` binds stay the same and only its comment gains the reason why NULL matters for the order.

A test should store chapters with their indexes out of sequence and check the exact sequence of ids that comes back, including one link without an index at the end. A second case should use two links without an index whose start times are the reverse of their ids. For the single lookup, a test should link one tag to an item twice, with the lower index on the later row, and expect that row. The existing expectation that an unmatched pair gives an empty pointer should stay beside them.

@@ -3,7 +3,9 @@
  * aliases tie the parts together: the select list defines them, the row reader looks them up, and
  * the insert and update statements bind the same names from the row writer. An id of 0 or less
  * means not stored yet, which decides between insert and update in save and means no match in the
- * single lookup. Saving opens no transaction here.
+ * single lookup. Saving opens no transaction here. The finders follow the order of the item's own
+ * list, so that callers meet the links by position and not in the order in which the database
+ * happens to reach the rows.
  */
 #include "Library/Records/Tagging.h"
 
@@ -18,8 +20,8 @@
 
 namespace
 {
-// The word index is an SQL keyword, hence its quotes here and in the statements below. An alias
-// changed here must change in Read as well.
+// The word index is an SQL keyword, hence its quotes here, in kInsert and in kUpdate. An alias
+// changed here must change in Read, in kListOrder and in the find statements as well.
 const char* const kTaggingColumns =
   "taggings.id as 'taggings_id', taggings.metadata_item_id as 'taggings_metadata_item_id', taggings.tag_id as "
   "'taggings_tag_id', taggings.'index' as 'taggings_index', taggings.text as 'taggings_text', "
@@ -40,6 +42,29 @@
   "text=:taggings_text,time_offset=:taggings_time_offset,end_time_offset=:taggings_end_time_offset,"
   "thumb_url=:taggings_thumb_url,created_at=:taggings_created_at,extra_data=:taggings_extra_data "
   "where id=:taggings_id";
+
+// The order of an item's list: by index, then by start time for links that the index does not
+// separate, such as chapters stored without one. SQLite sorts NULL before every number, so each
+// of the two is preceded by its null test, which moves the links without a value to the end. The
+// id comes last and makes the order the same on every call.
+const std::string kListOrder =
+  " ORDER BY taggings_index IS NULL, taggings_index, "
+  "taggings_time_offset IS NULL, taggings_time_offset, "
+  "taggings_id";
+
+// An item can carry one tag more than once, for example a person with two roles. The link at the
+// front of the list is the one that is found.
+const std::string kFindByTagAndItem =
+  std::string("SELECT ") + kTaggingColumns +
+  " FROM taggings WHERE taggings_tag_id=? AND taggings_metadata_item_id=?" +
+  kListOrder + " LIMIT 1";
+
+// The type is a column of the tag, hence the join.
+const std::string kFindByTagTypeAndItem =
+  std::string("SELECT ") + kTaggingColumns +
+  " FROM taggings INNER JOIN tags ON taggings.tag_id=tags.id WHERE "
+  "taggings_metadata_item_id=? AND tags.tag_type=?" +
+  kListOrder;
 } // namespace
 
 Tagging::Tagging() = default;
@@ -100,9 +125,7 @@
 TaggingPtr Tagging::FindByTagAndMetadataItemId(const Database& db, int tagIdValue, int metadataItemIdValue)
 {
   Tagging row;
-  *db.get() << std::string("SELECT ") + kTaggingColumns +
-                 " FROM taggings WHERE taggings_tag_id=? AND taggings_metadata_item_id=?",
-    soci::into(row), soci::use(tagIdValue), soci::use(metadataItemIdValue);
+  *db.get() << kFindByTagAndItem, soci::into(row), soci::use(tagIdValue), soci::use(metadataItemIdValue);
   // Without a match the query leaves the row as constructed, so its id tells whether one was
   // found.
   if (row.id <= 0)
@@ -116,10 +139,9 @@
   // Declared before the statement, which holds a reference to it and refills this one object on
   // each fetch.
   Tagging row;
-  soci::statement st = (db.get()->prepare << std::string("SELECT ") + kTaggingColumns +
-                                                 " FROM taggings INNER JOIN tags ON taggings.tag_id=tags.id WHERE "
-                                                 "taggings_metadata_item_id=? AND tags.tag_type=?",
+  soci::statement st = (db.get()->prepare << kFindByTagTypeAndItem,
                         soci::into(row), soci::use(metadataItemIdValue), soci::use(tagType));
+  // The list keeps the order of the rows, which is that of kListOrder.
   return Database::GetList(st, row);
 }
 
@@ -155,7 +177,8 @@
   row.integer("taggings_id", t.id, t.id <= 0);
   row.integer("taggings_metadata_item_id", t.metadataItemId, t.metadataItemId <= 0);
   row.integer("taggings_tag_id", t.tagId, t.tagId <= 0);
-  // Only -1 counts as unset, because 0 is a valid position.
+  // Only -1 counts as unset, because 0 is a valid position. It is stored as NULL, which kListOrder
+  // puts behind the links that have a position.
   row.integer("taggings_index", t.index, t.index == -1);
   row.text("taggings_text", t.text);
   // An offset of 0 is a real time, such as a chapter beginning at the start, so only negative
